The tests of the panel port barely cover how several lines share one port. They show two lines taking turns and a same-address line being refused. They do not check that the refused line leaves the others in place when it goes, what happens to the turns when lines join or close between steps, or what a step answers with nothing to poll or no line left. The slot of a line whose record is still uncollected is not checked either. Please cover these cases and keep the present checks, so that a mistake in sharing the port shows up in the tests.

The present test LinesOnOnePortAreServedInTurn does three jobs in one body. It builds a second line with address 9 on the fixture's port and checks that a third line with the same address is refused. It then runs four steps, collects the address byte of each written frame, and expects "05 09 05 09 ". After that it only checks that leave returns 1 for the first line. The set of lines is fixed before the first step and stays the same until the last one.

That leaves the interesting part of a shared port untested. Lines come and go while the port is being polled, and the turn order has to follow them. An implementation that remembered the two lines at the start and alternated between them would pass the present test. So would one that served lines in the order they joined, because address 5 joins before address 9, which makes join order and address order identical.

To tell these apart I need a line that joins late with an address between the two others. With lines 5 and 9 on the port and polling on, one step serves "05 ". If a line with address 7 joins then, the next two steps should give "07 09 ", because the port picks the next line in cyclic order of the address slots. An order based on joining would give "09 07 " instead. The present checks contain nothing that separates these two results.

Closing belongs in the same sequence. Once line 9 is destroyed, two lines should remain and the next two steps should give "05 07 ". A new line that then takes address 9 should be served on the very next step as "09 ". This proves two things with the same steps: the closed line no longer gets a turn, and its address really becomes free for another line number. I use destruction and not a direct leave call here, because destruction is how a line object normally gives up its port.

The loop that clears the trace, runs a step, expects Served and cuts the address out of writtenHex would have to be repeated for each of these sequences. I therefore move it into a small fixture, SharedPortTest, built from ::testing::Test and test::PultFixture in the same way as DirectExchangeTest. Its served function returns the addresses for a given number of steps, and join creates a line, expects it to enter the port and switches its polling on. The in-turn test becomes a TEST_F of that fixture, so its suite name changes from PanelPortTest to SharedPortTest. It has to be a separate suite, because the other PanelPortTest case stays a plain TEST and googletest does not allow both forms under one suite name.

The refused line deserves a sharper check. Today sameAddress stays alive until the test ends, so nothing observes what its destruction does to the port. If a refused line freed the slot by address when it goes, line 9 would silently disappear from the polling. I put the refused line in its own block, then expect lineCount to be 2, and only after that run the four steps. The sequence "05 09 05 09 " and the leave result of 1 remain as they are, so no existing check is lost.

The return value of Step has more meanings than Served. The enum also has Idle and NoLine, and the polling thread probably chooses its pause by them. A fresh fixture line has nothing queued and polling off, so its step should answer Idle and write nothing. After pollingOn the same port should serve "05 ". When that line is destroyed, the fixture's own shared pointer still keeps the port alive, so lineCount should be 0 and the next step should answer NoLine. LockTimeout would need the port lock held by someone else, which is a question of the lock and not of the slots, so I leave it out.

The case with the uncollected record already shows that another line can join and leave while a delivery is waiting. The reverse condition is missing: the waiting line must keep its own slot. If the port freed the slot for the duration of the delivery, a second line could take the same panel address and two lines would poll one panel. After the leave of other returns 1, I try to join a line number 6 with test::kAddress and expect it to be refused. This happens before f.line.reset(), so the record is still waiting at that point.

At the end of that test the line is destroyed and the driver thread is joined, and nothing checks the port afterwards. The other line has left by then and the rival never got in, so lineCount should be 0. That pins down that giving up a delivery also gives up the slot. I place the check after driver.join(), where the step has certainly ended.

One limit matters for the sequences. None of these lines gets an answer, and a line that misses enough polls eventually declares its connection lost, after which it may skip writing or produce records to deliver. The present test gives each line two unanswered steps and still finds an address in every frame. I keep to that: in the new sequence lines 5 and 7 get two steps each, and each of the two lines that use address 9 gets one. The manual clock means that the read time-outs cost no real time.

The new fixture names std::unique_ptr and std::string directly, so I include <memory> and <string> instead of relying on other headers to bring them in. Everything else the tests need, such as lineCount, leave, JoinPort and the StepResult values, is already public. The tests therefore need no new hook in the port or the lines, and the behaviour of the program stays as it is.

@@ -1,6 +1,8 @@
 // The panel line around its link: the direct exchange and the port shared by several lines.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "lintra/ports/delivery/LineEvents.h"
@@ -18,6 +20,27 @@
         port->clearTrace();
         line->SendCmdGetRepl(PanelFrame::command(test::kAddress, 93, {}), reply);
         return reply;
+    }
+};
+
+// The fixture's line (address 5) and the lines that join it on its port.
+struct SharedPortTest : ::testing::Test, test::PultFixture {
+    // A further line on the port, its polling on.
+    std::unique_ptr<TPultControl> join(int lineNumber, uint8_t address) {
+        auto added = std::make_unique<TPultControl>(lineNumber, address, clock);
+        EXPECT_TRUE(added->JoinPort(panelPort, false));
+        added->SendComMsg(PanelFrame::connectionRestored(4), 0);
+        return added;
+    }
+    // Runs the steps; the panel addresses they wrote to, in order.
+    std::string served(int steps) {
+        std::string addresses;
+        for (int i = 0; i < steps; ++i) {
+            port->clearTrace();
+            EXPECT_EQ(panelPort->Step(), TPanelPort::StepResult::Served);
+            addresses += port->writtenHex().substr(3, 2) + " ";
+        }
+        return addresses;
     }
 };
 
@@ -46,23 +69,29 @@
     EXPECT_EQ(port->writtenHex(), "");
 }
 
-TEST(PanelPortTest, LinesOnOnePortAreServedInTurn) {
-    test::PultFixture first(3, 5);
-    TPultControl second(4, 9, first.clock);
-    ASSERT_TRUE(second.JoinPort(first.panelPort, false));
-    TPultControl sameAddress(6, 9, first.clock);
-    EXPECT_FALSE(sameAddress.JoinPort(first.panelPort, false));
-    first.pollingOn();
-    second.SendComMsg(PanelFrame::connectionRestored(4), 0);
+TEST_F(SharedPortTest, LinesOnOnePortAreServedInTurn) {
+    const auto second = join(4, 9);
+    {
+        TPultControl sameAddress(6, 9, clock);
+        EXPECT_FALSE(sameAddress.JoinPort(panelPort, false));
+    }
+    EXPECT_EQ(panelPort->lineCount(), 2);  // the refused line took no slot with it
+    pollingOn();
+    EXPECT_EQ(served(4), "05 09 05 09 ");
+    EXPECT_EQ(panelPort->leave(line.get()), 1);
+}
 
-    std::string addresses;
-    for (int i = 0; i < 4; ++i) {
-        first.port->clearTrace();
-        EXPECT_EQ(first.panelPort->Step(), TPanelPort::StepResult::Served);
-        addresses += first.port->writtenHex().substr(3, 2) + " ";
-    }
-    EXPECT_EQ(addresses, "05 09 05 09 ");
-    EXPECT_EQ(first.panelPort->leave(first.line.get()), 1);
+TEST_F(SharedPortTest, TurnsFollowTheLinesThatComeAndGo) {
+    auto second = join(4, 9);
+    pollingOn();
+    EXPECT_EQ(served(1), "05 ");
+    const auto late = join(6, 7);
+    EXPECT_EQ(served(2), "07 09 ");  // by address, not in the order of joining
+    second.reset();
+    EXPECT_EQ(panelPort->lineCount(), 2);
+    EXPECT_EQ(served(2), "05 07 ");
+    second = join(8, 9);  // the closed line's address is free again
+    EXPECT_EQ(served(1), "09 ");
 }
 
 // A record of a shared-memory line that nobody collects holds up that line's polling thread,
@@ -88,12 +117,26 @@
         TPultControl other(4, 9, f.clock);
         EXPECT_TRUE(other.JoinPort(f.panelPort, false));
         EXPECT_EQ(f.panelPort->leave(&other), 1);
+        // The line whose record waits keeps its own slot.
+        TPultControl rival(6, test::kAddress, f.clock);
+        EXPECT_FALSE(rival.JoinPort(f.panelPort, false));
 
         f.line.reset();  // the waiting delivery gives up, the step ends
         driver.join();
+        EXPECT_EQ(f.panelPort->lineCount(), 0);
     }
     ComUnitUnload();
 }
 
+TEST_F(SharedPortTest, StepTellsAnIdleLineFromAnEmptyPort) {
+    EXPECT_EQ(panelPort->Step(), TPanelPort::StepResult::Idle);
+    EXPECT_EQ(port->writtenHex(), "");
+    pollingOn();
+    EXPECT_EQ(served(1), "05 ");
+    line.reset();
+    EXPECT_EQ(panelPort->lineCount(), 0);
+    EXPECT_EQ(panelPort->Step(), TPanelPort::StepResult::NoLine);
+}
+
 }  // namespace
 }  // namespace lintra
